KxAudioView::update tests for a finished sample load twice in a row and spells out the play-position handling once per source. For a sample, it also reads the play position once to compare and again to store, so the two values can differ. Each redraw reason should be decided once, from one reading, so the function is easier to follow. When the view redraws should otherwise stay as it is.

The first branch in update asks isDirty() || (sample != nullptr && sample->loaded), and its first inner statement asks the second half of that question again, because a dirty view without a finished load must skip the menu check and the new peaks. The two reasons are folded into one condition and then have to be separated. I want to read the flag once into a local, handle the finished load in its own block, and then redraw if there was a load or the view is dirty. With a clean view and loaded true, both forms call doPathCheck when there is a menu, set recomputePeaks, clear the flag and redraw. With a dirty view and loaded false, both only redraw.

The else branch has a different repetition. The float source and the sample each compare with shownPosition, store the new value and redraw. The float source already goes through a local, but the sample calls getPlayPosition() once in the condition and again in the assignment. Playback probably advances that position on another thread, so the two calls can return different values. Suppose shownPosition is 0.25, the first call returns 0.5 and the second returns 0.5625: the present code decides on 0.5 and stores 0.5625. With one reading it decides on 0.5 and stores 0.5, and the next pass that polls the position picks up 0.5625.

A small lambda suits the shared steps, since they need shownPosition and redraw and are used nowhere but here. A private member function would also work, but it would need a declaration in the class for something local to one branch. Choosing a single source up front, float or sample, would be shorter but wrong: at present an unmoved float position still lets the sample's position be checked. The lambda therefore returns whether it asked for a redraw, and the sample is consulted only when the float source did not. That also keeps the limit of one position redraw per pass.

The order of the load block matters little for isDirty(), which is a const query. If the flag is raised just after my single reading, it stays set and the next pass handles it. kxPollBound is now called only when floatSamples is set; it is a relaxed atomic load without side effects, so skipping it otherwise changes nothing. The lambda takes a float, which matches shownPosition; getPlayPosition() probably returns a float too, and that is worth checking.

Tests should pin down that a finished load clears loaded and redraws once, and that a dirty view without a load leaves the menu alone. For positions, the useful case has both sources set: with shownPosition 0.25, a float position of 0.25 and a sample position of 0.5, one redraw follows and shownPosition becomes 0.5. If the float position is 0.75 instead, shownPosition becomes 0.75 and the sample is not consulted on that pass.

@@ -228,27 +228,32 @@
     }
     // The loaded flag works as a one-time signal: it is cleared below, so one finished load gives
     // one peak computation.
-    if (isDirty() || (sample != nullptr && sample->loaded)) {
-        if (sample != nullptr && sample->loaded) {
-            if (sampleMenu != nullptr)
-                sampleMenu->doPathCheck(sample->path.c_str(), "wav");
-            recomputePeaks = true;
-            sample->loaded = false;
-        }
+    const bool loadFinished = sample != nullptr && sample->loaded;
+    if (loadFinished) {
+        if (sampleMenu != nullptr)
+            sampleMenu->doPathCheck(sample->path.c_str(), "wav");
+        recomputePeaks = true;
+        sample->loaded = false;
+    }
+    if (loadFinished || isDirty()) {
         redraw(context);
     } else {
         // The children get their own update only on a pass where the view has no redraw pending.
         children().update(context);
-        const float sourcePosition = kxPollBound(positionSource);
         // A moved play position asks for a redraw but not for new peaks, because the audio itself
         // is unchanged.
-        if (floatSamples != nullptr && sourcePosition != shownPosition) {
-            shownPosition = sourcePosition;
+        const auto followPosition = [this, context](float position) {
+            if (position == shownPosition)
+                return false;
+            shownPosition = position;
             redraw(context);
-        } else if (sample != nullptr && sample->getPlayPosition() != shownPosition) {
-            shownPosition = sample->getPlayPosition();
-            redraw(context);
-        }
+            return true;
+        };
+        // The sample's position is looked at only when the float source has not moved, so one pass
+        // redraws at most once.
+        const bool floatMoved = floatSamples != nullptr && followPosition(kxPollBound(positionSource));
+        if (!floatMoved && sample != nullptr)
+            followPosition(sample->getPlayPosition());
     }
     if (noLabel)
         return;
